In the code for the fire dragon and the dragon statue, what an action plays is spread out. The fire dragon keeps its frame counts in a table, but its picture numbers are chosen by separate tests on Action, and the statue repeats the same frame setup by hand. Changing or adding an action means finding several places that must agree. Please describe each creature's actions in one place, including the fire dragon's picture numbers, and have both creatures start their actions the same way. Frames, timings, pictures, shift handling and casting state must stay as they are today.

I start from what an action of these two creatures consists of. It has a range of body frames, a frame time, sometimes a layer with its own range, sometimes a casting state, sometimes a cleared pixel shift, and pictures for the body and the layer. Today only part of that sits in kFireDragonFrames: the last frame, the frame time, breathLast and casts. The rest is expressed as conditions inside the methods.

The picture side shows the split most clearly. TFireDragon::LoadSurface starts from AppearanceFrameOffset(Appearance), then overrides it for kActHit and again for kActCast. After fetching the body it tests the same two actions once more to choose the first picture of the layer. The four constants behind those choices stand apart from the table, so nothing ties the fire rain's 19 as its last layer frame to the 60 at which its layer pictures begin.

The second weakness is the pixel shift. TFireDragon::CalcActorFrame clears it for kActRise through a test on Action inside a loop that otherwise reads the row, and clears it for casting rows through the casts flag. Two rules for one effect make it hard to see that kActStruck is the only fire dragon row that leaves the shift alone.

The third is the statue. TDragonStatue::CalcActorFrame sets StartFrame, EndFrame, FrameTime and FrameTick, and then the six effect fields, in the same way as the fire dragon, only with kStatueLast and kStatueFrameMs in place of row values. It is the same routine with the table unrolled into conditions, so any correction to the way an action starts has to be made twice.

I therefore want one row type, DragonAction, that both creatures use. It keeps the existing fields, renames breathLast to layerLast because the statue's layer is no breath, and adds clearsShift, bodyFirst, layerFirst and perVariant. The optional fields have defaults, so a plain row such as the struck one stays short. I name the fields in the initialisers, because nine positional values, several of them small integers, would be easy to swap unnoticed. Designated initialisers need C++20, which the code base already relies on, since its headers use std::span.

Two sentinels are needed. kNoLayer keeps the meaning of kNoBreath: the row does not touch the layer. kOwnBody says that the body comes from the appearance's pictures, which is what kActRise, kActStruck and any action without a row get now. Both are -1, which no frame index or picture number in the tables uses.

The work shared by the two creatures goes into file-local functions rather than into a method of a common base. A base method would need a declaration in the class header, and this concerns just these two creatures. FindDragonAction returns the row or nullptr, and StartDragonAction fills in the frame fields, which are public members of TActor. ClearShift is protected, so a free function cannot call it; each CalcActorFrame calls it when the row says so. I prefer that to having the helper repeat the ComputeStepOffset arguments behind ClearShift.

The statue must not inherit the fire dragon's casting state by accident. Its kActCast currently switches on the effect layer but sets neither Casting, SpellFrame nor FightStanceTick, and it does not clear the shift. Its row for kActCast therefore leaves casts and clearsShift at false, while its kActRise row sets clearsShift. With separate flags these differences become visible data instead of something to deduce from two methods.

One order changes: for kActRise the shift is cleared before the frame fields are written today, and it will be cleared afterwards. ClearShift passes only Dir and constant step values to ComputeStepOffset, so the result probably does not depend on the frame fields. The fire dragon's casting actions already clear the shift after setting their frames, so this order is in use today.

For the breath, take BreathVariant 2 with CurrentFrame 3 and EffectFrame 2. The present lines compute the body as 10 + 10 * 2 + 3, which is 33, and the layer as 90 + 10 * 2 + 2, which is 112. Under the new lines the kActCast row has bodyFirst 10, layerFirst 90 and perVariant 10, so the variant shift is 20 and the results are again 33 and 112. For the fire rain at frame 5 of both body and layer, perVariant is 0, so the numbers stay 45 and 65 whatever the variant is.

For the statue, kActCast gives StartFrame 0, EndFrame 9 and FrameTime 100, with EffectEndFrame 9 and EffectFrameTime 100, both before and after. An action outside its two rows returns without touching the frame fields, which the explicit test on kActRise and kActCast does today and the nullptr check does afterwards. The fire dragon behaves alike: a loop that matches no row does nothing, and so does an early return.

LoadSurface needs some care when there is no row. The body must still be fetched from the appearance's pictures, so a missing row cannot end the method early. The layer is fetched only when EffectLayerOn is set and the row has a layer. That matches the present tests, because kActHit and kActCast are exactly the fire dragon rows with a layer range. If the layer is still on during kActStruck, Breath keeps the picture it had, as it does now.

I do not move the statue's layer pictures into its rows. Its row type could hold them, but the statue's picture loading probably fetches its layer whenever the layer is on, without regard to the action, and tying the fetch to a row could change what is drawn when another action interrupts a shot. kStatueEffectFirst therefore stays a constant of its own, and the comment above the statue's table says that these pictures do not depend on the action.

A test should pin down each row of both tables: the end frame, the frame time, and whether the layer, the casting state and the shift change. It should also check that the statue's shot leaves Casting alone and that an action without a row leaves the frame range untouched. The picture numbers deserve a check for all three breath variants, since body and layer now share one variant shift. The public members and methods keep their names and meaning, so callers such as the existing archer tests, which call AttackEff directly, need no change.

@@ -15,29 +15,34 @@
 
 namespace {
 
-// The fire dragon's actions: body frames from 0, and the breath layer's frames from 0 (none: unchanged).
-struct DragonFrames {
+constexpr int32_t kNoLayer = -1;
+constexpr int32_t kOwnBody = -1;
+// One action of a creature of the dragon library; the frames of its body and of its layer run from 0.
+struct DragonAction {
     int32_t action;
     int32_t last;
     int32_t frameMs;
-    int32_t breathLast;
-    bool casts;
-};
-constexpr int32_t kNoBreath = -1;
-constexpr DragonFrames kFireDragonFrames[] = {
-    {kActHit, 19, 150, 19, true},         // fire rain
-    {kActRise, 9, 300, kNoBreath, false},
-    {kActCast, 5, 150, 4, true},          // breath
-    {kActStruck, 9, 300, kNoBreath, false},
+    int32_t layerLast = kNoLayer;  // kNoLayer: the layer stays as it is
+    bool casts = false;            // starts the spell frames and the fight stance
+    bool clearsShift = false;      // drawn on its own cell, without a pixel shift
+    int32_t bodyFirst = kOwnBody;  // the first body picture; kOwnBody: the appearance's pictures
+    int32_t layerFirst = 0;        // the first layer picture
+    int32_t perVariant = 0;        // pictures from one breath variant to the next, body and layer alike
 };
 // The breath variant of each direction the dragon is told (kKeepVariant: the previous one stays).
 constexpr int8_t kKeepVariant = -1;
 constexpr std::array<int8_t, 8> kBreathVariantOfDir = {kKeepVariant, kKeepVariant, kKeepVariant, 0, 0, 1, 2, 2};
-// Pictures of the dragon library: the fire rain's body and layer, the breath's (ten per variant).
-constexpr int32_t kRainBodyFirst = 40;
-constexpr int32_t kRainLayerFirst = 60;
-constexpr int32_t kBreathBodyFirst = 10;
-constexpr int32_t kBreathLayerFirst = 90;
+// The fire dragon's actions; any other one keeps its frames and shows the appearance's pictures.
+constexpr DragonAction kFireDragonActions[] = {
+    // fire rain
+    {.action = kActHit, .last = 19, .frameMs = 150, .layerLast = 19, .casts = true, .clearsShift = true,
+     .bodyFirst = 40, .layerFirst = 60},
+    {.action = kActRise, .last = 9, .frameMs = 300, .clearsShift = true},
+    // breath
+    {.action = kActCast, .last = 5, .frameMs = 150, .layerLast = 4, .casts = true, .clearsShift = true,
+     .bodyFirst = 10, .layerFirst = 90, .perVariant = 10},
+    {.action = kActStruck, .last = 9, .frameMs = 300},
+};
 // The breath's spell at its second frame; the sounds of the dragon.
 constexpr int32_t kBreathFrameIndex = 1;
 constexpr int32_t kBreathSpell = 102;
@@ -53,9 +58,12 @@
 constexpr DropShift kDropShifts[] = {{-2, 1}, {0, 0}, {0, 1}, {-2, 0}};
 constexpr int32_t kDropSpread = 8;
 
-// The statue's actions play ten frames; its shot at the fifth.
-constexpr int32_t kStatueLast = 9;
-constexpr int32_t kStatueFrameMs = 100;
+// The statue's actions play ten frames; its shot at the fifth. The pictures of its layer do not
+// depend on the action: they start at kStatueEffectFirst.
+constexpr DragonAction kStatueActions[] = {
+    {.action = kActRise, .last = 9, .frameMs = 100, .clearsShift = true},
+    {.action = kActCast, .last = 9, .frameMs = 100, .layerLast = 9},
+};
 constexpr int32_t kStatueEffectFirst = 310;
 constexpr int32_t kStatueShotFrame = 4;
 constexpr int32_t kStatueSpell = 74;
@@ -70,6 +78,37 @@
 }
 
 engine::TEngZvImages* DragonLibrary() { return ImageLibrary(LibSlot::Dragon); }
+
+// The table's row of the action, nullptr when it has none.
+template <size_t N>
+const DragonAction* FindDragonAction(const DragonAction (&table)[N], int32_t action) {
+    for (const DragonAction& row : table) {
+        if (row.action == action) return &row;
+    }
+    return nullptr;
+}
+
+// Starts the row's body frames now, with its layer and its casting when it has them. Clearing the
+// shift is left to the creature.
+void StartDragonAction(TActor& actor, const DragonAction& row) {
+    const uint32_t now = sys::TickMs();
+    actor.StartFrame = 0;
+    actor.EndFrame = row.last;
+    actor.FrameTime = row.frameMs;
+    actor.FrameTick = now;
+    if (row.layerLast != kNoLayer) {
+        actor.EffectLayerOn = true;
+        actor.EffectStartFrame = actor.EffectFrame = 0;
+        actor.EffectEndFrame = row.layerLast;
+        actor.EffectFrameTime = row.frameMs;
+        actor.EffectFrameTick = now;
+    }
+    if (row.casts) {
+        actor.SpellFrame = 0;
+        actor.Casting = true;
+        actor.FightStanceTick = now;
+    }
+}
 
 }  // namespace
 
@@ -83,28 +122,10 @@
         }
         Dir = 0;
         if (!BeginFrames()) return;
-        for (const DragonFrames& row : kFireDragonFrames) {
-            if (row.action != Action) continue;
-            const uint32_t now = sys::TickMs();
-            if (Action == kActRise) ClearShift();
-            StartFrame = 0;
-            EndFrame = row.last;
-            FrameTime = row.frameMs;
-            FrameTick = now;
-            if (row.breathLast != kNoBreath) {
-                EffectLayerOn = true;
-                EffectStartFrame = EffectFrame = 0;
-                EffectEndFrame = row.breathLast;
-                EffectFrameTime = row.frameMs;
-                EffectFrameTick = now;
-            }
-            if (row.casts) {
-                SpellFrame = 0;
-                Casting = true;
-                FightStanceTick = now;
-                ClearShift();
-            }
-        }
+        const DragonAction* row = FindDragonAction(kFireDragonActions, Action);
+        if (!row) return;
+        StartDragonAction(*this, *row);
+        if (row->clearsShift) ClearShift();
     });
 }
 
@@ -112,13 +133,13 @@
     Guarded("TFireDragon.LoadSurface", [&] {
         engine::TEngZvImages* dragon = DragonLibrary();
         if (!dragon) return;
+        const DragonAction* row = FindDragonAction(kFireDragonActions, Action);
+        const int32_t variantShift = row ? row->perVariant * BreathVariant : 0;
         int32_t body = AppearanceFrameOffset(Appearance);
-        if (Action == kActHit) body = kRainBodyFirst;
-        if (Action == kActCast) body = kBreathBodyFirst + 10 * BreathVariant;
+        if (row && row->bodyFirst != kOwnBody) body = row->bodyFirst + variantShift;
         BodySurface = FetchActorPicture(dragon, body + CurrentFrame, BodyPX, BodyPY, "Data\\Dragon");
-        if (!EffectLayerOn) return;
-        if (Action == kActHit) Breath.Fetch(dragon, kRainLayerFirst + EffectFrame, "Data\\Dragon");
-        if (Action == kActCast) Breath.Fetch(dragon, kBreathLayerFirst + 10 * BreathVariant + EffectFrame, "Data\\Dragon");
+        if (!EffectLayerOn || !row || row->layerLast == kNoLayer) return;
+        Breath.Fetch(dragon, row->layerFirst + variantShift + EffectFrame, "Data\\Dragon");
     });
 }
 
@@ -177,20 +198,10 @@
 void TDragonStatue::CalcActorFrame() {
     Dir = 0;
     if (!BeginFrames()) return;
-    if (Action != kActRise && Action != kActCast) return;
-    if (Action == kActRise) ClearShift();
-    const uint32_t now = sys::TickMs();
-    StartFrame = 0;
-    EndFrame = kStatueLast;
-    FrameTime = kStatueFrameMs;
-    FrameTick = now;
-    if (Action == kActCast) {
-        EffectLayerOn = true;
-        EffectStartFrame = EffectFrame = 0;
-        EffectEndFrame = kStatueLast;
-        EffectFrameTime = kStatueFrameMs;
-        EffectFrameTick = now;
-    }
+    const DragonAction* row = FindDragonAction(kStatueActions, Action);
+    if (!row) return;
+    StartDragonAction(*this, *row);
+    if (row->clearsShift) ClearShift();
 }
 
 void TDragonStatue::LoadSurface() {
